The layout of a sealed report's header is spelled out several times. Sealing assembles the version, both points and the nonce, and builds the associated data twice. Opening works out the offsets again by hand, and the key derivation takes seven byte views of one type that are easy to pass in the wrong order. Please describe the header layout in one place, have sealing and opening both read its parts from there, and make the key derivation harder to call wrongly. The sealed format, the derived key and the results callers get must stay exactly as they are.

The sealed text starts with a header of one version byte, E, M and the nonce, followed by the ciphertext and the tag. The present code knows that layout in four separate places. `HEADER_SIZE` adds up the sizes, `associated_data` joins the version byte with the two points, `seal_report_text` appends the nonce behind that result, and `open_report_text` cuts the same parts out again with its own arithmetic. Nothing ties these four descriptions together except that they happen to agree.

On the opening side the arithmetic is 1 for E, `1 + POINT_SIZE` for M and `1 + 2 * POINT_SIZE` for the nonce, that is offsets 1, 34 and 67. After cutting the points out, the function hands them to `associated_data`, which allocates a fresh copy of bytes that already lie side by side at the start of the decoded text. On the sealing side `associated_data` runs twice with the same arguments, once for the tag and once for the output. The statement that the header and the associated data are the same bytes therefore holds only because two calls give equal results.

The second awkward point is `report_key`. It takes seven parameters, and every one of them is a `core::ByteView`. The sender passes `*a_pub` three times and the recipient passes `recipient_secret`, `e_pub` and `m_pub` twice each. If somebody swaps two of these arguments, the compiler accepts it, and the mistake appears only at run time, as a report that does not seal or does not open. A reader also has to count positions to see which secret is multiplied with which point.

I want the layout to exist once, as named offsets plus a small struct of views. `E_OFFSET`, `M_OFFSET` and `NONCE_OFFSET` build on each other, and `HEADER_SIZE` follows from the last of them, so it is still 1 + 33 + 33 + 12 = 79. `header_view` turns a run of bytes into a `HeaderView` with the associated data, E || M as one piece, each point separately and the nonce. I use designated initialisers there, because all five members have the same type and positional initialisation would bring back the ordering problem that I am trying to remove.

For sealing, the natural consequence is to write the header first, directly into the output buffer, and then to read it back through the same `header_view` that opening uses. The buffer begins as the version byte, E and M, is resized to `HEADER_SIZE`, and the random source fills its last 12 bytes. The associated data given to `aead_seal` is then literally the first 67 bytes of what is encoded. With that, `associated_data` has no job left and can go.

For the key derivation I move the two `ecdh_x` calls out to the callers and let `report_key` take their results, the header view and the recipient's key. That leaves four parameters, and each secret now stands next to its point in the call: the sender writes the ephemeral secret with A and the message key with A, and the recipient writes its own secret with E and with M. `report_key` keeps the check that both results exist, so a malformed key or a point off the curve still gives an empty key, and both callers still turn that into nullopt. The remaining order that matters, first before second, is stated in the comment above the function.

I considered keeping the seven parameters and only giving the offsets names. That would tidy `open_report_text`, but it would leave the easier mistake in place. I also considered one struct that owns copies of E, M and the nonce. Such a struct needs a step that writes it out and another that reads it in, which is again two descriptions of one layout. Views over the actual bytes need only the one that reads.

Views bring one hazard, which is lifetime. In `open_report_text` the decoded bytes stay in `raw` and are not modified, so the views are good until the function returns. In `seal_report_text` the output buffer grows when the ciphertext is appended, and that may move it. All uses of the header view come before that insertion, and I put a comment at that point so that nobody later reads the view after it. `aead_seal` returns its own buffer, so it does not write into the one that the views refer to.

`header_view` does not check the length itself. The check in `open_report_text` already demands `HEADER_SIZE + core::AEAD_TAG_SIZE` bytes, which is 79 + 16 = 95, before anything is cut out, and sealing resizes its buffer to 79 before it calls the function. A second check could never fail for these two callers, so I state the precondition in a comment and adjust the remark beside the existing check to name the function that relies on it.

As an example, take the text "abc". Under the present lines sealing joins 67 bytes of associated data with a 12-byte nonce and appends 3 bytes of ciphertext and a 16-byte tag. That is 98 bytes, or 132 Base64 characters. Under the new lines the buffer is 67 bytes, then 79 after the resize, then 98 after the ciphertext is appended, with the same parts at the same offsets. Opening it takes E from offset 1, M from 34, the nonce from 67 and the ciphertext from 79, both before and after, so reports sealed by either form open in the other.

The one difference in sequence is that the nonce is now drawn before the key is derived, whereas today the key comes first. A failing random source and an unusable key both give nullopt either way, and the caller cannot tell them apart now either. The public functions keep their signatures, and the report code that seals and opens through them needs no change.

Round trips alone do not pin the layout, because a mistake shared by both directions would still open. A useful test decodes the sealed form of "abc" and expects 98 bytes, a first byte of 1 and the sender's public key at offsets 34 to 66. A sealed text produced by the present code and kept as a fixed sample would pin the derived key as well. The checks that a changed byte or a truncated text is refused stay valid as they are, because the associated data and the minimum length do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the report seal. An ephemeral key and the sender's message key each give an ECDH
  * secret with the recipient's key, both feed one HKDF, and AES-GCM seals the text under a header
- * that is also its associated data. seal_report_text and open_report_text share report_key and
- * associated_data, so the two sides derive the same key only when they agree on E, M and A.
+ * that is also its associated data. seal_report_text and open_report_text both read that header
+ * through header_view and share report_key, so the two sides derive the same key only when they
+ * agree on E, M and A.
  */
 #include "trade/report_cipher.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr size_t POINT_SIZE = 33;
-// One version byte, plus E and M, plus the nonce. With a 12-byte nonce that is 1 + 33 + 33 + 12 =
-// 79 bytes, the offset where ciphertext begins.
-constexpr size_t HEADER_SIZE = 1 + 2 * POINT_SIZE + core::AEAD_NONCE_SIZE;
+// The header: one version byte, then E, M and the nonce. With a 12-byte nonce that is
+// 1 + 33 + 33 + 12 = 79 bytes, the offset where ciphertext begins.
+constexpr size_t E_OFFSET = 1;
+constexpr size_t M_OFFSET = E_OFFSET + POINT_SIZE;
+constexpr size_t NONCE_OFFSET = M_OFFSET + POINT_SIZE;
+constexpr size_t HEADER_SIZE = NONCE_OFFSET + core::AEAD_NONCE_SIZE;
 constexpr std::string_view KDF_INFO = "TV-Agoran report 1";
 
 core::Bytes joined(core::ByteView first, core::ByteView second)
@@ -28,28 +32,40 @@
     return out;
 }
 
-// The AES key of one sealed text: HKDF of x(first_secret · first_point) || x(second_secret ·
-// second_point). The sender computes it with (e, A) and (m, A), the architect with (a, E) and
-// (a, M). Empty when a key is malformed or a point is not on the curve.
-core::SecretBytes report_key(core::ByteView first_secret, core::ByteView first_point, core::ByteView second_secret,
-                             core::ByteView second_point, core::ByteView e_pub, core::ByteView m_pub,
+// The parts of a header, as views into the bytes that hold it; valid while those bytes stay put.
+struct HeaderView {
+    // 01 || E || M, 67 bytes: the associated data. The tag covers the version and both points, so
+    // a swapped M fails to open.
+    core::ByteView aad;
+    core::ByteView points; // E || M, the salt of the key derivation
+    core::ByteView e_pub;
+    core::ByteView m_pub;
+    core::ByteView iv;
+};
+
+// Splits the header at the start of bytes, which must hold at least HEADER_SIZE bytes.
+HeaderView header_view(core::ByteView bytes)
+{
+    return {.aad = bytes.first(NONCE_OFFSET),
+            .points = bytes.subspan(E_OFFSET, 2 * POINT_SIZE),
+            .e_pub = bytes.subspan(E_OFFSET, POINT_SIZE),
+            .m_pub = bytes.subspan(M_OFFSET, POINT_SIZE),
+            .iv = bytes.subspan(NONCE_OFFSET, core::AEAD_NONCE_SIZE)};
+}
+
+// The AES key of one sealed text: HKDF of first || second, two results of ecdh_x. The sender
+// passes x(e·A) and x(m·A), the architect x(a·E) and x(a·M), in that order. Empty when either is
+// missing, because a key is malformed or a point is not on the curve.
+core::SecretBytes report_key(const std::optional<core::SecretBytes>& first,
+                             const std::optional<core::SecretBytes>& second, const HeaderView& header,
                              core::ByteView a_pub)
 {
-    auto first = core::ecdh_x(first_secret, first_point);
-    auto second = core::ecdh_x(second_secret, second_point);
     if (!first || !second) return {};
     core::SecretBytes ikm{joined(first->view(), second->view())};
     // Putting A into info and E || M into the salt ties the key to this recipient and these two
     // points.
     core::Bytes info = joined(core::as_bytes(KDF_INFO), a_pub);
-    return core::hkdf_sha256(ikm.view(), joined(e_pub, m_pub), info, core::AEAD_KEY_SIZE);
-}
-
-core::Bytes associated_data(core::ByteView e_pub, core::ByteView m_pub)
-{
-    // 01 || E || M, 67 bytes. seal writes these same bytes as the text's header, so the tag covers
-    // the version and both points, and a swapped M fails to open.
-    return joined(core::Bytes{REPORT_SEAL_VERSION}, joined(e_pub, m_pub));
+    return core::hkdf_sha256(ikm.view(), header.points, info, core::AEAD_KEY_SIZE);
 }
 
 } // namespace
@@ -67,13 +83,18 @@
     auto e_pub = core::pubkey_from_secret(ephemeral->view());
     if (!e_pub) return std::nullopt;
 
-    core::SecretBytes key = report_key(ephemeral->view(), *a_pub, sender_secret, *a_pub, *e_pub, *m_pub, *a_pub);
-    core::Bytes iv(core::AEAD_NONCE_SIZE);
-    if (key.empty() || !core::random_bytes(iv.data(), iv.size())) return std::nullopt;
-    auto sealed = core::aead_seal(key.view(), iv, associated_data(*e_pub, *m_pub), core::as_bytes(text));
+    // The header is written first, so the associated data is the very bytes that are sent.
+    core::Bytes out = joined(core::Bytes{REPORT_SEAL_VERSION}, joined(*e_pub, *m_pub));
+    out.resize(HEADER_SIZE);
+    if (!core::random_bytes(out.data() + NONCE_OFFSET, core::AEAD_NONCE_SIZE)) return std::nullopt;
+    HeaderView header = header_view(out);
+    core::SecretBytes key = report_key(core::ecdh_x(ephemeral->view(), *a_pub), core::ecdh_x(sender_secret, *a_pub),
+                                       header, *a_pub);
+    if (key.empty()) return std::nullopt;
+    auto sealed = core::aead_seal(key.view(), header.iv, header.aad, core::as_bytes(text));
     if (!sealed) return std::nullopt;
 
-    core::Bytes out = joined(associated_data(*e_pub, *m_pub), iv);
+    // Growing out may move its bytes, so header must not be used from here on.
     out.insert(out.end(), sealed->begin(), sealed->end());
     return core::base64_encode(out);
 }
@@ -82,28 +103,27 @@
 {
     auto raw = core::base64_decode(sealed);
     // Anything shorter than the header plus the tag, or with another version byte, is refused
-    // here. The subspans below rely on that minimum length.
+    // here. header_view and the subspan below rely on that minimum length.
     if (!raw || raw->size() < HEADER_SIZE + core::AEAD_TAG_SIZE || (*raw)[0] != REPORT_SEAL_VERSION)
         return std::nullopt;
     auto a_pub = core::pubkey_from_secret(recipient_secret);
     if (!a_pub) return std::nullopt;
 
     core::ByteView all(*raw);
-    core::ByteView e_pub = all.subspan(1, POINT_SIZE);
-    core::ByteView m_pub = all.subspan(1 + POINT_SIZE, POINT_SIZE);
-    core::ByteView iv = all.subspan(1 + 2 * POINT_SIZE, core::AEAD_NONCE_SIZE);
+    HeaderView header = header_view(all);
     // Recipient side: x(a·E) and x(a·M) equal the sender's x(e·A) and x(m·A), so the same key
     // results only for the matching a.
-    core::SecretBytes key = report_key(recipient_secret, e_pub, recipient_secret, m_pub, e_pub, m_pub, *a_pub);
+    core::SecretBytes key = report_key(core::ecdh_x(recipient_secret, header.e_pub),
+                                       core::ecdh_x(recipient_secret, header.m_pub), header, *a_pub);
     if (key.empty()) return std::nullopt;
-    auto plain = core::aead_open(key.view(), iv, associated_data(e_pub, m_pub), all.subspan(HEADER_SIZE));
+    auto plain = core::aead_open(key.view(), header.iv, header.aad, all.subspan(HEADER_SIZE));
     if (!plain) return std::nullopt;
 
     OpenedReport opened;
     opened.text.assign(std::string(reinterpret_cast<const char*>(plain->data()), plain->size()));
     // M is returned only after the tag has verified, and M was part of both the key and the
     // associated data.
-    opened.sender_pubkey_hex = core::hex_encode(m_pub);
+    opened.sender_pubkey_hex = core::hex_encode(header.m_pub);
     return opened;
 }
 
